The calibrator tests mostly check the shape of what a calibration writes: line counts, headers, a few cells, the first and last snapshot. Wrong numbers inside the station-correction table, the curve comparison or the progress lines could go unnoticed, as could a snapshot that is no improvement on the one before it. Please check the contents as well: table cells against the values they stand for, the amplitude and objective on the progress lines, and the whole sequence of snapshots. Also cover repeating a search with a fixed seed, and saving over an existing file or with a decimal comma in force. Existing checks stay.

These tests look at the calibrator's files mostly from the outside. For the station-correction table they count 73 lines, 72 rows ending in a tab, and no carriage returns. For the curve comparison they count 74 lines and look at the beginning of the text and at the two ends of the last row. Those checks are useful, but most cells are never read.

A concrete case shows the gap. Suppose the writer of the station-correction table swapped columns 3 and 4 in each row while returning the right matrix. The line counts, the header and the first cell of the first row would all still match, so the test passes today. If each cell is compared with `RealANotacionArchivo(R.elemento(i, j))`, the swap fails at the first row where the two values differ. The angle column can be pinned too: the present check gives 115 for row 24, which is 5 times 23, so row i should hold 5 times i - 1.

I prefer comparing text to parsing these cells back into numbers. File notation is what the existing check already expects for the first cell, and a text comparison covers both the value and the notation. Each row ends in a tab, so splitting it gives eleven pieces, the last one empty. The header has no trailing tab and is already compared in full, so I leave it out of the loop.

The decimal comma check has a similar hole. Its comment says that the comma shows in the labels only, but the assertion reads just the start of the header. A comma in the numbers would contradict the comment without failing anything. Comparing everything from the first line break onwards with the table written before the comma was in force makes the test say what its comment says.

For the curve comparison I have to be careful about what I can claim. The header steps from 0 to 20 m/s by 0.5, which gives 41 speeds after the empty first cell. I expect the sector rows to start with the sector's angle, because the first one starts with a real 0. I only require at least 42 cells per row, because the present checks do not settle whether a sector row has a trailing tab.

I do not assume which empirical formula fills the sector rows. The test farm gives every sector the same S curve and the same bin data, so all sector rows should agree to within rounding. They should also never fall as the speed grows, and never exceed the farm's 8 MW. These properties catch a row taken from the wrong place or a shifted column without tying the test to an exact expression. The angle comes from `AnguloSector`, which the empirical model offers publicly.

The last row is easier to state exactly, because it is the ideal farm. The theoretical model exposes that curve as `curva_parque`, and `PotenciaDePV3` is its power lookup. I compare each of the 41 cells with that lookup at the standard density, with a tolerance of 1e-9. That the writer uses the same lookup is an inference from the header, though probably a safe one. The present checks already fix the two ends of the row at 0 and 8.

The progress lines need the same treatment. Today the test counts 100 of them, compares the first in full and looks for fragments belonging to the tenth amplitude. The comment already promises ten trials at each of ten amplitudes. With u fixed at 0.5 every trial is the best point itself, so each line shows the starting objective. Line 10, counting from 0, should therefore begin with amplitude number 1 and `E:0.7000`, and line 50 with number 5 and `E:0.1681`. At present a wrong amplitude on either line goes unnoticed. I leave the value after `cntfs` out of the new loop, since I would be guessing how it advances.

Snapshots are where a content check adds most. The improvement test already proves that the last one holds the final parameters, but a snapshot in the middle could hold anything. Reading them in number order and evaluating `FuncionObjetivo(31, ...)` on each should give strictly falling values, starting below the initial objective and ending at `e_mejor`. In the test with the random source fixed at 0, the first coefficient must also fall from one snapshot to the next while the other eleven parameters stay put.

I evaluate those snapshots on the calibrator that produced them, not on the ones read back. That keeps the check about the saved parameters and avoids mixing in questions about rebuilding derived quantities from text. Evaluating an objective applies its parameters to the model, so the order matters: the last snapshot is the best point, and the model ends where the calibration left it. The same check suits the calibration from a generated year, where the scratch folder may also hold other tables. For that reason I look snapshots up by number instead of listing the folder.

A fixed seed deserves its own case. `FijarSemillaAleatoria` exists so that a search can be repeated, and a repeat means the same progress text and the same snapshots, not merely a similar result. Running seed 5 twice on fresh calibrators must give identical output. Seed 6 must give a different sequence of snapshots. I compare the sequences there and not the final points, because two searches could both end at the lower bound of 0. Old snapshot files are deleted one by one between runs, so a stale file cannot stand in for a missing one, and the folder itself stays in place.

For saving, the present test writes to a name that does not exist yet and compares the result with the original text. The header promises that a file is written to a temporary and renamed over the old one. Putting a longer file there first shows that nothing of the old content survives, and counting the regular files in the folder shows that no temporary is left behind. Writing to a stream should give the same text, and so should saving with a decimal comma in force.

Splitting tables, reading snapshots and checking the descent are each needed in two or more tests, so they become small helpers in the anonymous namespace. Building a calibrator from the fixture's text moves into a fixture method, because the seed test needs fresh ones with their own output stream. `SetUp` uses the same method, so the two cannot drift apart. The added cost is some more objective evaluations and three further searches on the coarse 4-turbine farm, which seems acceptable beside the searches these tests already run.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -32,6 +34,41 @@
   return n;
 }
 
+// The cells of a table of tab-separated values whose lines all end in `fin`.
+std::vector<std::vector<std::string>> LeerTabla(const std::string& texto, const std::string& fin) {
+  std::vector<std::string> lineas = ayuda::Partir(texto, fin);
+  lineas.pop_back();  // what follows the last line end
+  std::vector<std::vector<std::string>> r;
+  for (const std::string& linea : lineas) r.push_back(ayuda::Partir(linea, "\t"));
+  return r;
+}
+
+// The parameters held by the snapshots prefijo + "1.clp", prefijo + "2.clp"... in that order, up
+// to the first number without a file.
+std::vector<TDAofNReal> ParametrosGuardados(const fs::path& carpeta, const std::string& prefijo) {
+  std::vector<TDAofNReal> r;
+  for (int k = 1;; ++k) {
+    const fs::path ruta = carpeta / (prefijo + std::to_string(k) + ".clp");
+    if (!fs::exists(ruta)) return r;
+    r.push_back(TCalibradorParque::CrearDesdeArchivo(ruta.generic_string())->x_mejor);
+  }
+}
+
+// Each snapshot improves on the one before it, the first one on `inicio`, and the last one is the
+// best point of the calibrator, whose model is left holding it.
+void ComprobarDescenso(TCalibradorParque& c, const std::vector<TDAofNReal>& guardados,
+                       double inicio) {
+  ASSERT_FALSE(guardados.empty());
+  double anterior = inicio;
+  for (std::size_t k = 0; k < guardados.size(); ++k) {
+    const double fo = c.FuncionObjetivo(31, guardados[k]);
+    EXPECT_LT(fo, anterior) << k + 1;
+    anterior = fo;
+  }
+  EXPECT_EQ(guardados.back(), c.x_mejor);
+  EXPECT_EQ(anterior, c.e_mejor);
+}
+
 // A calibrator of a 4-turbine, 8 MW test farm over a hand-made empirical block whose S curves
 // sit well above the theoretical farm (centred on 7 m/s).
 class Calibrador : public testing::Test {
@@ -40,9 +77,14 @@
     ayuda::TEmpiricoPrueba e;
     e.vm = 7;
     texto_ = ayuda::TextoCalibrador(*ayuda::ParqueGrueso(4, 8), e);
+    c_ = Nuevo(salida_);
+  }
+  // A fresh calibrator of the same text whose progress lines go to `salida`.
+  [[nodiscard]] std::unique_ptr<TCalibradorParque> Nuevo(std::ostream& salida) const {
     std::istringstream s(texto_);
-    c_ = TCalibradorParque::CrearDesdeTexto(s, "prueba.clp");
-    c_->FijarSalida(salida_);
+    auto c = TCalibradorParque::CrearDesdeTexto(s, "prueba.clp");
+    c->FijarSalida(salida);
+    return c;
   }
   [[nodiscard]] std::vector<fs::path> Instantaneas() const {
     std::vector<fs::path> r;
@@ -63,8 +105,24 @@
   EXPECT_EQ(c_->e_mejor, 0);
   EXPECT_EQ(c_->amplitud, 0);
   const fs::path clp = carpetas_.dir / "c8_calibrador.clp";
+  // A longer file of the same name is replaced whole, and no other file is left beside it.
+  ayuda::EscribirArchivo(clp, texto_ + "resto\n");
   c_->GuardarEnArchivo(clp.generic_string());
   EXPECT_EQ(ayuda::LeerArchivo(clp), texto_);
+  EXPECT_EQ(std::count_if(fs::directory_iterator(carpetas_.dir), fs::directory_iterator(),
+                          [](const fs::directory_entry& f) { return f.is_regular_file(); }),
+            1);
+  std::ostringstream escrito;
+  c_->EscribirTexto(escrito);
+  EXPECT_EQ(escrito.str(), texto_);
+  {
+    // A decimal comma in force does not reach the file.
+    TFormatos coma;
+    coma.separador_decimal = ',';
+    const TFormatosDePrueba formatos(coma);
+    c_->GuardarEnArchivo(clp.generic_string());
+    EXPECT_EQ(ayuda::LeerArchivo(clp), texto_);
+  }
   auto leido = TCalibradorParque::CrearDesdeArchivo(clp.generic_string());
   EXPECT_EQ(leido->x_mejor, c_->x_mejor);
   EXPECT_EQ(leido->modelo_empirico->vm.elemento(72), 7);
@@ -165,6 +223,15 @@
   EXPECT_EQ(s.substr(0, s.find('\n')),
             "     0, E:1.0000, fo: " + RealAFijo(inicio, 6, 4) + ", cntfs:      0");
   EXPECT_THAT(s, HasSubstr("\n     9, E:0.0404, fo: "));
+  const std::vector<std::string> lineas = ayuda::Partir(s, "\n");
+  ASSERT_EQ(lineas.size(), 101u);
+  for (int k = 0; k < 100; ++k) {
+    const int a = k / 10;
+    EXPECT_THAT(lineas[static_cast<std::size_t>(k)],
+                testing::StartsWith(IntATexto(a, 6) + ", E:" + RealAFijo(std::pow(0.7, a), 6, 4) +
+                                    ", fo: " + RealAFijo(inicio, 6, 4) + ", cntfs: "))
+        << k;
+  }
   EXPECT_THAT(s, HasSubstr(", cntfs:      9\n"));
   EXPECT_TRUE(Instantaneas().empty());
   EXPECT_DOUBLE_EQ(c_->amplitud, std::pow(0.7, 10));
@@ -200,6 +267,41 @@
   EXPECT_LT(c_->x_mejor[0], 1);
   for (std::size_t k = 1; k < 11; ++k) EXPECT_EQ(c_->x_mejor[k], 0) << k;
   EXPECT_EQ(c_->x_mejor[11], 0.3);
+  // The snapshots in between follow the search: each is better than the one before, and only the
+  // first coefficient moves, always downwards.
+  const std::vector<TDAofNReal> guardados =
+      ParametrosGuardados(carpetas_.Basura(), "calibrado_.._Prueba000A");
+  ASSERT_EQ(guardados.size(), inst.size());
+  ComprobarDescenso(*c_, guardados, inicio);
+  const TDAofNReal fijos(c_->x_mejor.begin() + 1, c_->x_mejor.end());
+  double anterior = 1;
+  for (const TDAofNReal& x : guardados) {
+    EXPECT_LT(x[0], anterior);
+    anterior = x[0];
+    EXPECT_EQ(TDAofNReal(x.begin() + 1, x.end()), fijos);
+  }
+}
+
+TEST_F(Calibrador, SemillaFijaRepiteLaBusqueda) {
+  // The progress lines and the snapshots of a search from heavy losses, on a fresh calibrator.
+  const auto buscar = [&](std::uint64_t semilla) {
+    for (const fs::path& f : Instantaneas()) fs::remove(f);
+    std::ostringstream salida;
+    auto c = Nuevo(salida);
+    c->modelo_teorico->factor_perdidas = 0.3;
+    c->ReconstruirParametros();
+    c->FijarSemillaAleatoria(semilla);
+    const double inicio = c->FuncionObjetivo(31, c->x_mejor);
+    c->Calibrar({0, 11});
+    const std::vector<TDAofNReal> guardados =
+        ParametrosGuardados(carpetas_.Basura(), "calibrado_Prueba000B");
+    ComprobarDescenso(*c, guardados, inicio);
+    return std::make_pair(salida.str(), guardados);
+  };
+  const auto primera = buscar(5);
+  EXPECT_EQ(buscar(5), primera);
+  // The final points of two seeds could meet at a bound; the way there does not.
+  EXPECT_NE(buscar(6).second, primera.second);
 }
 
 TEST_F(Calibrador, TablaSimpleDeEthaMeteo) {
@@ -223,6 +325,19 @@
   EXPECT_EQ(ContarLineas(texto, "\t\n"), 72);
   EXPECT_EQ(ContarLineas(texto, "\r"), 0);
   EXPECT_EQ(R.elemento(24, 1), 115);
+  // Every cell below the header is the returned value in file notation.
+  const auto tabla = LeerTabla(texto, "\n");
+  ASSERT_EQ(tabla.size(), 73u);
+  for (int i = 1; i <= 72; ++i) {
+    const std::vector<std::string>& fila = tabla[static_cast<std::size_t>(i)];
+    ASSERT_EQ(fila.size(), 11u) << i;
+    EXPECT_EQ(R.elemento(i, 1), 5.0 * (i - 1));
+    for (int j = 1; j <= 10; ++j) {
+      EXPECT_EQ(fila[static_cast<std::size_t>(j - 1)], RealANotacionArchivo(R.elemento(i, j)))
+          << i << ", " << j;
+    }
+    EXPECT_EQ(fila.back(), "");
+  }
   // The empirical half-power speed is 7 m/s; the theoretical one is larger.
   for (int j = 2; j <= 10; ++j) {
     EXPECT_GT(R.elemento(1, j), 0.3);
@@ -236,8 +351,10 @@
   coma.separador_decimal = ',';
   const TFormatosDePrueba formatos(coma);
   c_->CalibrarEthaMeteoSimple();
-  EXPECT_THAT(ayuda::LeerArchivo(carpetas_.dir / "raiz" / "c8" / "EthaMeteoCalibracionSimple.txt"),
-              testing::StartsWith("ang\tethaM_alfa_0,05_gamma_0,04\t"));
+  const std::string con_coma =
+      ayuda::LeerArchivo(carpetas_.dir / "raiz" / "c8" / "EthaMeteoCalibracionSimple.txt");
+  EXPECT_THAT(con_coma, testing::StartsWith("ang\tethaM_alfa_0,05_gamma_0,04\t"));
+  EXPECT_EQ(con_coma.substr(con_coma.find('\n')), texto.substr(texto.find('\n')));
 }
 
 TEST_F(Calibrador, IgualConHilosYLaGrillaCompleta) {
@@ -277,6 +394,26 @@
       HasSubstr(std::string("\t      20.000\r\n").append(RealANotacionArchivo(0)).append("\t")));
   EXPECT_EQ(ContarLineas(texto, "\r\n"), 74);
   EXPECT_EQ(ContarLineas(texto, "\n"), 74);
+  const auto tabla = LeerTabla(texto, "\r\n");
+  ASSERT_EQ(tabla.size(), 74u);
+  for (const auto& fila : tabla) ASSERT_GE(fila.size(), 42u);
+  for (std::size_t j = 1; j <= 41; ++j) {
+    EXPECT_EQ(tabla[0][j], RealAFijo(0.5 * static_cast<double>(j - 1), 12, 3));
+  }
+  // The sectors of this farm share one curve: their rows agree, never fall with the speed and
+  // stay within the authorised power.
+  for (std::size_t s = 1; s <= 72; ++s) {
+    EXPECT_EQ(tabla[s][0],
+              RealANotacionArchivo(c_->modelo_empirico->AnguloSector(static_cast<int>(s))));
+    double anterior = 0;
+    for (std::size_t j = 1; j <= 41; ++j) {
+      const double potencia = std::stod(tabla[s][j]);
+      EXPECT_GE(potencia, anterior) << s << ", " << j;
+      EXPECT_LE(potencia, 8) << s << ", " << j;
+      EXPECT_NEAR(potencia, std::stod(tabla[1][j]), 1e-9) << s << ", " << j;
+      anterior = potencia;
+    }
+  }
   // The ideal farm: four 2 MW turbines, nothing below cut-in, full power at 20 m/s.
   const std::size_t p = texto.find("\r\nA0\t");
   ASSERT_NE(p, std::string::npos);
@@ -285,6 +422,11 @@
                           std::string("A0\t").append(RealANotacionArchivo(0)).append("\t")));
   EXPECT_THAT(ultima,
               testing::EndsWith(std::string("\t").append(RealANotacionArchivo(8)).append("\r\n")));
+  const TCurvaAerogen& ideal = *c_->modelo_teorico->curva_parque;
+  for (std::size_t j = 1; j <= 41; ++j) {
+    const double v = 0.5 * static_cast<double>(j - 1);
+    EXPECT_NEAR(std::stod(tabla[73][j]), ideal.PotenciaDePV3(PV3(v, DensidadEstandar)), 1e-9) << v;
+  }
 }
 
 // From a generated year: a model whose station correction reads 30 % high and whose losses are
@@ -313,6 +455,7 @@
   EXPECT_EQ(mt->meteo_etha.elemento(1), c->x_mejor[0]);
   EXPECT_EQ(mt->factor_perdidas, c->x_mejor[11]);
   EXPECT_TRUE(fs::exists(carpetas.Basura() / "calibrado_Prueba000B1.clp"));
+  ComprobarDescenso(*c, ParametrosGuardados(carpetas.Basura(), "calibrado_Prueba000B"), inicio);
 }
 
 }  // namespace
